Every clip effect plays through efxSource, so one incomplete setting can spoil other sounds. Asking for an effect whose clip is not set cuts off the effect that is playing, and so does a random pick that lands on an unset entry. A pitch range that reaches 0 or below can leave the source at a speed where later effects stall. An unset clip should be reported and leave the source alone, a random pick should skip unset entries, and an unusable pitch range should be reported at startup and give normal speed. Valid settings should sound as they do now.

The weakness comes from the sharing of efxSource. PlaySingle(const Clip&) only checks that the source pointer is set, and then it calls setClip and play. A Clip is a shared_ptr, so a clip field that content leaves unset arrives here as null. AudioSource holds one clip, and a new clip stops the one playing, while play() without a clip is ignored with a warning. A request that can produce no sound therefore still does harm, because it ends whatever effect was playing and leaves efxSource without a clip.

RandomizeSfx has the same problem in a less obvious form. It rejects an empty list, but it draws its index over clips.size() without looking at the entries. A list with one unset entry works most of the time and occasionally cuts off the current effect and plays nothing. That kind of fault is hard to trace, because it depends on the random sequence.

The third problem is the pitch. RandomizeSfx passes whatever it draws between lowPitchRange and highPitchRange to setPitch, and both bounds are described fields that content can set. AudioSource takes a playback speed of 0 or more, so a speed of 0 probably means a clip that never ends, and a negative draw is probably treated as 0. The header of this class says that the pitch stays on efxSource for later effects, so one bad draw also reaches each clip effect that follows, until another random effect sets a new pitch.

For the unset clip I put the check in PlaySingle(const Clip&), directly after the efxSource check. Checking in PlaySound would mean repeating the test for each clip effect, and it would miss code that calls PlaySingle directly. Keeping the source check first means that a manager without an efxSource still drops the request silently. The price is that the warning names the object that carries the manager but not the effect, which I accept because it avoids restructuring the switch.

For the random pick I copy the entries that hold a clip into a local vector and draw from that vector. Redrawing until a set entry turns up would use an unpredictable number of random values, and it would never finish on a list with only unset entries. When every entry is set, the local vector has the same size and order as the list, so range() receives the same arguments as now and a given seed picks the same clip and the same pitch. The copy costs a small allocation and some reference counting per call, which is acceptable for a sound effect. If no entry holds a clip, the call warns and returns before any draw or any change to efxSource. An empty list stays silent, since it is a plain request for nothing and not a configuration mistake.

For the pitch I require both bounds to be above 0 and fall back to 1 otherwise. Clamping each draw to some small positive minimum would avoid the stall, but it would produce a sound slowed beyond recognition and would need an arbitrary constant. Leaving the pitch untouched would make the result depend on the previous random effect. I do not reject reversed bounds: Random::range computes min + (max - min) * value(), so 1.05 and 0.95 in the wrong order still give a pitch between the two.

The pitch range is configuration, so awake() is the right place to complain about it, once per manager, and RandomizeSfx applies the fallback without repeating the message. Loaded fields should be in place by then, because a loaded tree is awakened only when it is adopted. The fields are public and may change afterwards, so RandomizeSfx tests the range itself and does not rely on awake() having corrected it. The parent warning in awake() shares its opening words with the new messages, so all of them go through one small helper, and the text of the parent warning stays the same.

Take the list {A, null, B} while another effect is playing. At present the index is drawn from 0 to 2, and a draw of 1 sets a null clip and silences the effect that was playing. With the new lines the index is drawn from 0 to 1 over {A, B}, so a set clip is always chosen. With both pitch bounds at 0, the present lines call setPitch(0), while the new lines call setPitch(1).

The visible differences for a caller are limited to bad input. PlaySingle with a null Clip no longer works as an accidental way to stop the current effect. The callers I know of, such as the HUD and the door code, ask for effects by enumerator, so none of them should depend on that. The comment at the top of the file mentions only the null source, so it needs to describe the unset clip too.

Tests should start an effect, request one whose clip is unset, and check that efxSource keeps its clip, is still playing, and that a warning is logged. A list mixing set and unset entries should yield a set clip for many seeds, and a list of only unset entries should leave the clip and pitch alone. A range of 0 to 0 and one with a negative lower bound should both give pitch 1. Finally, a fully set list with a fixed seed should still give the clip and pitch that the two draws in their present order produce.

@@ -3,21 +3,41 @@
  * enumerator to a member, and that member's type selects the PlaySingle overload: a clip is first
  * put on efxSource, while a source is played directly. Clip effects and RandomizeSfx share
  * efxSource, so the clip and pitch set by one call are still there for the next. A request whose
- * source pointer is null is dropped silently.
+ * source pointer is null is dropped silently. A request without a set clip is dropped with a
+ * warning before it touches efxSource, so the effect that is playing there goes on.
  */
 #include "app/SoundManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// Every warning starts with the object that carries the manager.
+void warn(const SoundManager& manager, const std::string& text) {
+    manager.world().log().warning("SoundManager on '" + manager.object().path() + "': " + text);
+}
+
+// The pitch is a playback speed that stays on efxSource, so a draw of 0 or less would also spoil
+// later effects. Bounds in reversed order are fine: the draw still falls between them.
+bool usablePitchRange(const SoundManager& manager) {
+    return manager.lowPitchRange > 0 && manager.highPitchRange > 0;
+}
+
+}  // namespace
+
 void SoundManager::awake() {
     // Set even when the object has a parent; the check below only logs a warning.
     object().setSurvivesLoad(true);
-    if (object().parent())
-        world().log().warning("SoundManager on '" + object().path() +
-                              "': only a root object survives scene loads");
+    if (object().parent()) warn(*this, "only a root object survives scene loads");
+    if (!usablePitchRange(*this))
+        warn(*this, "the pitch range must be above 0; random effects play at pitch 1");
 }
 
 void SoundManager::PlaySound(SoundEfect sound) {
@@ -58,6 +78,11 @@
 
 void SoundManager::PlaySingle(const Clip& clip) {
     if (!efxSource) return;
+    // Setting a null clip would stop the effect that is playing and start nothing in its place.
+    if (!clip) {
+        warn(*this, "the requested effect has no clip");
+        return;
+    }
     efxSource->setClip(clip);
     efxSource->play();
 }
@@ -71,14 +96,24 @@
 }
 
 void SoundManager::RandomizeSfx(const std::vector<Clip>& clips) {
-    // The empty check comes first because no valid index exists for an empty list.
+    // An empty list asks for nothing, so it is dropped without a warning.
     if (clips.empty() || !efxSource) return;
+    // Only set entries take part in the draw. They keep their order, so a list without unset
+    // entries gives the same pick as drawing from it directly.
+    std::vector<Clip> playable;
+    std::copy_if(clips.begin(), clips.end(), std::back_inserter(playable),
+                 [](const Clip& clip) { return clip != nullptr; });
+    if (playable.empty()) {
+        warn(*this, "no entry of the random effect list has a clip");
+        return;
+    }
     engine::Random& random = world().random();
-    const int index = random.range(0, static_cast<int>(clips.size()));
+    const int index = random.range(0, static_cast<int>(playable.size()));
     // With the default range, the pitch falls between 0.95 and 1.05.
-    const float pitch = random.range(lowPitchRange, highPitchRange);
+    float pitch = 1;
+    if (usablePitchRange(*this)) pitch = random.range(lowPitchRange, highPitchRange);
     efxSource->setPitch(pitch);
-    efxSource->setClip(clips[static_cast<size_t>(index)]);
+    efxSource->setClip(playable[static_cast<size_t>(index)]);
     efxSource->play();
 }
 
